The resource benchmarks print figures without checking that the work behind them succeeded. A rejected SQLite insert, a lookup that finds nothing or a texture that does not decode is timed like a success, and a bundle that fails to load leaves its benchmark stepping frames forever. Failed packing of the test bundles is ignored as well. Such a run should show an error for that benchmark instead of a figure, so that both sides of a comparison can be trusted. The benchmark for loading with open dependencies should also stop timing the opening of those dependencies in its first iteration.

These benchmarks exist to be read in pairs, the resource layer next to the library underneath it. A pair only means something if both sides did the work, and at present almost nothing in the code establishes that. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are dropped, the result of `sqlite3_step` goes straight into `DoNotOptimize`, and the statuses of `PackBundle` and `BuildManifest` are cast to void. A failure usually costs less than a success, so it shows up as a good figure.

The bundle benchmarks have a worse form of the problem. They pass `LoadAsset` only a success callback and then loop on `while (!loaded)`. The manager answers a failed load through its separate failure callback, which is optional and is not given here. If `dep2.abx` cannot be packed, for example, the load of `mainapp/main.abx` fails, `loaded` stays false and the loop calls `bench.engine.Step()` without end. The new helper `LoadMainBundle` passes both callbacks, leaves its loop on either answer and returns whether the bundle loaded.

The textures show the quieter form. In `ResManagerThousandTextures` both callbacks only increment `answered`. If all 1,000 files are unreadable as images, `answered` still reaches 1,000, the loop ends and `SetItemsProcessed` credits 1,000 textures per iteration. The manager also remembers failed keys and fails them at once, so such a run could look very fast. With the new lines the failure callback also increments `failed`, and the same input gives the error "1000 of 1000 textures did not load". I keep waiting for every answer before stopping, because the callbacks hold references to these locals.

For reporting I use the benchmark library's own `SkipWithError`. It marks that one benchmark as failed with a message and lets the remaining ones run. Throwing from the fixtures would follow what `FreshFolder` does, but an uncaught exception ends the whole program and loses every later result. I leave the calls that throw already as they are, which includes the store's own errors, since those cannot pass for a figure.

The fixtures fail in their constructors, where there is no `State` to report to. So they share a small base, `CheckedSetup`, which keeps a status and offers `Check` to add to it and `Report` to pass it on. Only the first failure is kept. If opening the database fails, every later call on that connection fails too, and the message from the open is the one that helps.

`Report` returns a bool because the two groups of benchmarks clean up differently. The bundle and texture folders delete themselves in their destructors, so those benchmarks can simply return. The raw SQLite benchmarks finalize the statement and remove the folder at the end of the function, so an early return would skip both. They call `raw.Report(state)` and carry on. A range-for loop over the state that starts after an error runs no iterations, and `sqlite3_finalize` accepts a null statement, so the rest of the function is safe. Wrapping statements and folders in owning types would also work, but it would touch far more lines for the same result.

The raw connection needs one check that is easy to miss. SQLite does not return an error when it cannot switch a database to WAL. It answers `PRAGMA journal_mode=WAL` with the mode that stays in force. The present code passes no callback and so never sees that answer. On a file system where SQLite has to keep the rollback journal, the present constructor goes on and the insert benchmark measures a different kind of commit from the one it claims. The new constructor captures the answer. In that case `mode` holds "delete" and the benchmark reports "the journal mode is 'delete', not 'wal'".

In the insert loop the step result is now kept and compared with `SQLITE_DONE`. I reset the statement before testing, so the statement is idle by the time the loop breaks. `sqlite3_reset` returns the same failure again, which means `sqlite3_errmsg` still describes the failed step. On the store's side `SetValue` throws when it fails, so there I only read the last key back once the loop has finished, outside the timing.

The two read benchmarks now both compare what they read with the stored text. `GetValue` is called with an empty string as the default, so a lookup that misses would currently hand back that default and be timed as a read. The raw select has the equivalent hole, because a step that gives no row is skipped silently. Since the text now appears in the writes and in the comparisons, it gets one name, `kSmallValue`. The comparison sits inside the timed loop, but it is one comparison of 11 characters on each side, so neither side gains from it.

File writing gets a helper because a full disk is the likeliest way for these fixtures to go wrong. The present temporaries close at the end of their statement and nobody asks whether the bytes arrived. `WriteWholeFile` closes the stream first and tests it afterwards, since buffered bytes may only be written at the close. Opening in binary mode makes no difference to the bundle's text files on the POSIX systems this source already needs. The PNG has its own check, as `EncodeToPNG` returns an empty result on failure and 1,000 empty files would write without any error.

For libzip the failure path needs care about ownership. On success the archive takes over the source. When `zip_open_from_source` fails, the source stays with the caller, so the new branch frees it along with the buffer and the error object before returning. I also avoid passing a null source on, because the error that explains it has already been recorded by `zip_source_buffer_create`. A file that cannot be read is reported before its contents are touched, whereas the present line dereferences the result unconditionally. The stb loop gets the same read check and a test for null pixels.

The open-dependencies benchmark has a flaw of its own that its comment admits: nothing is loaded beforehand, so the first iteration also opens three dependencies. With one iteration the figure is entirely wrong, and with 100 iterations one pass in 100 is a full load. Loading the bundle once before the loop removes this, and the same call proves that the bundle loads at all. Each timed pass then disposes of the main bundle and loads it again, as the benchmark's description says.

The cached load stays as it is in shape, with a check that `got` is set. That benchmark depends on the callback running inside `LoadAsset`, and so far only a comment says so. If the manager ever deferred that answer, the callback would write to a local that no longer exists. The check would stop the benchmark in its first iteration, before any frame is stepped.

No test drives these functions, so the check is to run the program. On a healthy machine every benchmark should keep its name and unit and still give a figure, with the open-dependencies one probably a little lower at small iteration counts. To see the failure paths, it is enough to break one fixture locally, for instance by writing a few arbitrary bytes as the PNG. Both texture benchmarks should then show an error, and the benchmarks before them should be unaffected.

@@ -16,10 +16,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Files.h"
+#include "engine/core/Result.h"
 #include "engine/render/Texture2D.h"
 #include "resources/AssetBundleManager.h"
 #include "resources/ResManager.h"
@@ -40,6 +42,34 @@
   return p.string();
 }
 
+// A figure is worth comparing only when the work behind it succeeded, so a benchmark whose setup or
+// timed work fails reports an error in place of its figure, and the others still run.
+//
+// Base of the fixtures. Holds the first failure met while one is prepared, so that the message names
+// the cause and not something that followed from it.
+struct CheckedSetup {
+  void Check(engine::Status step) {
+    if (setup && !step) setup = std::move(step);
+  }
+  // Hands the failure, if there is one, to the library and says whether it did. A timed loop that
+  // starts after an error runs no iterations, so the caller may return or go on to its clean-up.
+  bool Report(benchmark::State& state) const {
+    if (!setup) state.SkipWithError(setup.error().c_str());
+    return !setup;
+  }
+  engine::Status setup;
+};
+
+// The stream is closed before it is asked for its state, since the last bytes may be written only
+// then.
+engine::Status WriteWholeFile(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out) return engine::Fail("cannot write " + path.string());
+  return engine::Ok();
+}
+
 // ---- Key-value store ------------------------------------------------------------------------------
 
 const char* kSchema =
@@ -49,24 +79,38 @@
 // Opens either a new file or one the store has already filled; IF NOT EXISTS in the schema leaves
 // existing rows alone. Statements made by prepare must be finalized before the object is
 // destroyed, because sqlite3_close refuses to close a connection that still has some.
-struct RawDb {
+struct RawDb : CheckedSetup {
   explicit RawDb(const std::string& path) {
-    sqlite3_open(path.c_str(), &db);
+    CheckCode(sqlite3_open(path.c_str(), &db));
     // WAL mode is recorded in the database file, but the synchronous level belongs to the
-    // connection and has to be set on each open.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    // connection and has to be set on each open. When SQLite cannot switch to WAL it returns no
+    // error and answers the pragma with the mode it kept, so the answer itself is checked.
+    std::string mode;
+    auto keepText = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+      return 0;
+    };
+    CheckCode(
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", keepText, &mode, nullptr));
+    if (mode != "wal") Check(engine::Fail("the journal mode is '" + mode + "', not 'wal'"));
+    CheckCode(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr));
   }
   ~RawDb() { sqlite3_close(db); }
   // The caller owns the statement and must finalize it. A length of -1 makes SQLite read up to the
-  // terminating zero, and a failed prepare gives null.
+  // terminating zero. A failed prepare gives null and is kept for Report.
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    CheckCode(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
     return s;
+  }
+  void CheckCode(int code) {
+    if (code != SQLITE_OK) Check(engine::Fail(sqlite3_errmsg(db)));
   }
   sqlite3* db = nullptr;
 };
+
+// Written by all four benchmarks of this part, and what the two reading ones expect back.
+constexpr const char* kSmallValue = "small value";
 
 void KeyValueSetValue(benchmark::State& state) {
   std::string folder = FreshFolder("kv-set");
@@ -74,7 +118,10 @@
   std::int64_t i = 0;
   // The growing counter makes each key new, so every call adds a row, as the raw insert does.
   // Building the key string is timed in both.
-  for (auto _ : state) store.SetValue("t", "key" + std::to_string(i++), "small value");
+  for (auto _ : state) store.SetValue("t", "key" + std::to_string(i++), kSmallValue);
+  // A failing SetValue throws; reading the last key back shows that the calls stored something.
+  if (store.GetValue("t", "key" + std::to_string(i - 1), std::string()) != kSmallValue)
+    state.SkipWithError("the last key written does not read back");
   state.SetItemsProcessed(state.iterations());
   store.CloseDB();
   fs::remove_all(folder);
@@ -86,6 +133,7 @@
   // Compiled once and reused, so the loop pays for binding and running the statement but not for
   // parsing SQL.
   sqlite3_stmt* insert = raw.prepare("INSERT INTO t (key, value) VALUES (?,?);");
+  raw.Report(state);
   std::int64_t i = 0;
   for (auto _ : state) {
     std::string key = "key" + std::to_string(i++);
@@ -93,11 +141,16 @@
     // step is done. The binding outlasts the string, but the next iteration binds a new key before
     // stepping again.
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, "small value", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, kSmallValue, -1, SQLITE_STATIC);
     // With no BEGIN around it, each step commits on its own, giving one transaction per row.
-    benchmark::DoNotOptimize(sqlite3_step(insert));
-    // A statement that has been stepped must be reset before it can take new bindings.
+    int result = sqlite3_step(insert);
+    // A statement that has been stepped must be reset before it can take new bindings. After a
+    // failed step the reset gives the same error again, so the message below is still the step's.
     sqlite3_reset(insert);
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(raw.db));
+      break;
+    }
   }
   sqlite3_finalize(insert);
   state.SetItemsProcessed(state.iterations());
@@ -111,10 +164,18 @@
   SQLiteExtension::SQLite store(folder + "/data.db");
   // Filled before the timing starts. The loop below cycles through keys 0 to 9,999, so it looks up
   // only keys written here.
-  for (int i = 0; i < kStoredKeys; ++i) store.SetValue("t", "key" + std::to_string(i), "small value");
+  for (int i = 0; i < kStoredKeys; ++i) store.SetValue("t", "key" + std::to_string(i), kSmallValue);
   int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(store.GetValue("t", "key" + std::to_string(i++ % kStoredKeys), std::string()));
+  for (auto _ : state) {
+    auto value = store.GetValue("t", "key" + std::to_string(i++ % kStoredKeys), std::string());
+    benchmark::DoNotOptimize(value);
+    // A key that is not found gives the empty default. The raw select makes the same comparison, so
+    // its cost is on both sides.
+    if (value != kSmallValue) {
+      state.SkipWithError("a stored key does not give its value back");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   store.CloseDB();
   fs::remove_all(folder);
@@ -126,19 +187,26 @@
     // The inner scope destroys the store before the raw connection opens the same file. Filling it
     // through the store gives both read benchmarks the same data.
     SQLiteExtension::SQLite store(folder + "/data.db");
-    for (int i = 0; i < kStoredKeys; ++i) store.SetValue("t", "key" + std::to_string(i), "small value");
+    for (int i = 0; i < kStoredKeys; ++i) store.SetValue("t", "key" + std::to_string(i), kSmallValue);
   }
   RawDb raw(folder + "/data.db");
   sqlite3_stmt* select = raw.prepare("SELECT value FROM t WHERE key = ?");
+  raw.Report(state);
   int i = 0;
   for (auto _ : state) {
     std::string key = "key" + std::to_string(i++ % kStoredKeys);
     sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // The text pointer is valid only until the statement is stepped or reset, so the string is
-    // copied out before the reset.
+    // copied out before the reset. It stays empty when the step gives no row.
+    std::string value;
     if (sqlite3_step(select) == SQLITE_ROW)
-      benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
+      value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     sqlite3_reset(select);
+    benchmark::DoNotOptimize(value);
+    if (value != kSmallValue) {
+      state.SkipWithError("a stored key does not give its value back");
+      break;
+    }
   }
   sqlite3_finalize(select);
   state.SetItemsProcessed(state.iterations());
@@ -148,7 +216,7 @@
 // ---- Bundles --------------------------------------------------------------------------------------
 
 // mainapp/main.abx depending on three bundles, each holding a 256 KiB text asset and a small one.
-struct BundleFolder {
+struct BundleFolder : CheckedSetup {
   // Declared first, so the folder exists before the constructor body writes into it.
   std::string root = FreshFolder("bundles");
   std::vector<std::string> files;
@@ -161,16 +229,16 @@
     for (auto& [name, deps] : bundles) {
       fs::path src = fs::path(root) / "src" / name;
       fs::create_directories(src);
-      // The temporary stream closes at the end of the statement, so the 262,144 bytes are on file
-      // before PackBundle reads them. The two writes below rely on the same.
-      std::ofstream(src / "big.txt") << std::string(256 << 10, 'x');
-      std::ofstream(src / "id.txt") << name;
-      std::ofstream(src / "bundle.deps") << deps;
+      // Each file is closed when WriteWholeFile returns, so the 262,144 bytes are on file before
+      // PackBundle reads them.
+      Check(WriteWholeFile(src / "big.txt", std::string(256 << 10, 'x')));
+      Check(WriteWholeFile(src / "id.txt", name));
+      Check(WriteWholeFile(src / "bundle.deps", deps));
       std::string out = root + "/package/mainapp/" + name;
-      (void)tools::PackBundle(src, out);
+      Check(tools::PackBundle(src, out));
       files.push_back(out);
     }
-    (void)tools::BuildManifest(root + "/package/mainapp", root + "/package/mainapp/mainapp");
+    Check(tools::BuildManifest(root + "/package/mainapp", root + "/package/mainapp/mainapp"));
   }
   ~BundleFolder() { fs::remove_all(root); }
 };
@@ -188,8 +256,23 @@
   engine::Engine engine;
 };
 
+// Loads the main bundle and steps frames until the manager has answered. A failed load is reported
+// to the library and gives false, after which the benchmark has to return.
+bool LoadMainBundle(benchmark::State& state, sprout::AssetBundleManager* manager, BenchEngine& bench) {
+  bool answered = false;
+  bool loaded = false;
+  // The callbacks write to locals by reference, which holds because the loop below does not end
+  // until one of them has run.
+  manager->LoadAsset(
+      "mainapp/main.abx", [&](auto) { answered = loaded = true; }, [&] { answered = true; });
+  while (!answered) bench.engine.Step();  // dependencies open one per frame
+  if (!loaded) state.SkipWithError("mainapp/main.abx did not load");
+  return loaded;
+}
+
 void BundleFirstLoad(benchmark::State& state) {
   BundleFolder folder;
+  if (folder.Report(state)) return;
   BenchEngine bench(folder.root);
   auto* manager = sprout::AssetBundleManager::Instance();
   manager->debug = false;
@@ -197,54 +280,59 @@
     // Closes everything so that each iteration starts cold; the cost of disposing is part of the
     // measured time.
     manager->DisposeAll();
-    bool loaded = false;
-    // The callback writes to a local by reference, which holds because the loop below does not
-    // leave the iteration until it has run.
-    manager->LoadAsset("mainapp/main.abx", [&](auto) { loaded = true; });
-    while (!loaded) bench.engine.Step();  // dependencies open one per frame
+    if (!LoadMainBundle(state, manager, bench)) return;
   }
 }
 
 // The dependencies stay open from an earlier load; only the bundle itself is opened again.
 void BundleLoadWithOpenDependencies(benchmark::State& state) {
   BundleFolder folder;
+  if (folder.Report(state)) return;
   BenchEngine bench(folder.root);
   auto* manager = sprout::AssetBundleManager::Instance();
   manager->debug = false;
-  for (auto _ : state) {
-    // Disposes of the main bundle alone. With nothing loaded beforehand, the first iteration has
-    // to open the dependencies too, and its share of the average shrinks as iterations grow.
+  // The earlier load happens before the timing, so the first iteration finds the dependencies open
+  // like all the others.
+  if (!LoadMainBundle(state, manager, bench)) return;
+  for (auto _ : state) {
+    // Disposes of the main bundle alone.
     manager->DisposeAsset("mainapp/main.abx");
-    bool loaded = false;
-    manager->LoadAsset("mainapp/main.abx", [&](auto) { loaded = true; });
-    while (!loaded) bench.engine.Step();
+    if (!LoadMainBundle(state, manager, bench)) return;
   }
 }
 
 void BundleCachedLoad(benchmark::State& state) {
   BundleFolder folder;
+  if (folder.Report(state)) return;
   BenchEngine bench(folder.root);
   auto* manager = sprout::AssetBundleManager::Instance();
   manager->debug = false;
-  bool loaded = false;
   // The one real load happens before the timing, so the loop meets only a bundle that is already
   // open.
-  manager->LoadAsset("mainapp/main.abx", [&](auto) { loaded = true; });
-  while (!loaded) bench.engine.Step();
+  if (!LoadMainBundle(state, manager, bench)) return;
   for (auto _ : state) {
     sprout::AssetBundleManager::BundlePtr got;
     // No Step follows, so this relies on the callback running inside LoadAsset when the bundle is
     // open; got ends with the iteration.
     manager->LoadAsset("mainapp/main.abx", [&](auto b) { got = b; });
     benchmark::DoNotOptimize(got);
+    if (!got) {
+      state.SkipWithError("LoadAsset did not hand back the open bundle at once");
+      return;
+    }
   }
 }
 
 void LibzipOpenFourArchives(benchmark::State& state) {
   BundleFolder folder;
+  if (folder.Report(state)) return;
   for (auto _ : state) {
     for (const std::string& file : folder.files) {
       engine::Result<std::string> bytes = engine::ReadFileBytes(file);
+      if (!bytes) {
+        state.SkipWithError(bytes.error().c_str());
+        return;
+      }
       // The archive reads from this buffer for as long as it is open, so the copy must outlive
       // zip_close and is deleted only after it.
       auto* copy = new std::vector<char>(bytes->begin(), bytes->end());
@@ -252,10 +340,17 @@
       zip_error_init(&error);
       // The 0 tells libzip not to free the data, which leaves ownership with this loop.
       zip_source_t* source = zip_source_buffer_create(copy->data(), copy->size(), 0, &error);
-      // On success the archive takes over the source and zip_close releases it, so there is no
-      // separate zip_source_free.
-      zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+      // On success the archive takes over the source and zip_close releases it; after a failed open
+      // the source is still this loop's to free.
+      zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
       benchmark::DoNotOptimize(archive);
+      if (!archive) {
+        state.SkipWithError((file + ": " + zip_error_strerror(&error)).c_str());
+        zip_source_free(source);
+        delete copy;
+        zip_error_fini(&error);
+        return;
+      }
       zip_close(archive);
       delete copy;
       zip_error_fini(&error);
@@ -269,7 +364,7 @@
 
 // Encodes one 64x64 gradient and writes it under 1,000 names, so every file is a separate load
 // with the same decoding work.
-struct TextureFolder {
+struct TextureFolder : CheckedSetup {
   std::string root = FreshFolder("textures");
   std::vector<std::string> files;
   TextureFolder() {
@@ -277,13 +372,15 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, engine::Color{x / 64.0f, y / 64.0f, 0.5f, 1});
     std::vector<std::uint8_t> png = texture->EncodeToPNG();
+    // Empty files would be written without an error, so a failed encoding is caught here.
+    if (png.empty()) Check(engine::Fail("the gradient did not encode as PNG"));
+    const std::string contents(png.begin(), png.end());
     // BenchEngine sets root/store as the persistent data path, so the asset name tex/t0.png
     // resolves to this folder.
     fs::create_directories(root + "/store/tex");
     for (int i = 0; i < kTextures; ++i) {
       std::string path = root + "/store/tex/t" + std::to_string(i) + ".png";
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      Check(WriteWholeFile(path, contents));
       files.push_back(path);
     }
   }
@@ -292,6 +389,7 @@
 
 void ResManagerThousandTextures(benchmark::State& state) {
   TextureFolder folder;
+  if (folder.Report(state)) return;
   BenchEngine bench(folder.root);
   auto* manager = PimoUtils::ResManager::Instance();
   manager->debug = false;
@@ -302,15 +400,26 @@
     manager->DisposeAll(true);  // logs a line per asset: not part of loading
     state.ResumeTiming();
     // Both the success and the failure callback count, so the loop ends even when a texture fails
-    // to load. It also keeps this local alive until the last callback has run.
+    // to load. It also keeps these locals alive until the last callback has run, which is why a
+    // failure is reported only after it.
     int answered = 0;
+    int failed = 0;
     for (int i = 0; i < kTextures; ++i)
       manager->LoadAsset(
           std::make_shared<PimoUtils::Asset>("tex/t" + std::to_string(i) + ".png",
                                              PimoUtils::AssetType::Texture2D,
                                              PimoUtils::AssetPath::PersistentData),
-          [&](auto) { ++answered; }, [&](auto) { ++answered; });
+          [&](auto) { ++answered; },
+          [&](auto) {
+            ++answered;
+            ++failed;
+          });
     while (answered < kTextures) bench.engine.Step();
+    if (failed > 0) {
+      std::string counts = std::to_string(failed) + " of " + std::to_string(kTextures);
+      state.SkipWithError((counts + " textures did not load").c_str());
+      return;
+    }
   }
   // Counts textures, not passes, so the items per second compare directly with the stb benchmark.
   state.SetItemsProcessed(state.iterations() * kTextures);
@@ -318,16 +427,25 @@
 
 void StbDecodeThousandTextures(benchmark::State& state) {
   TextureFolder folder;
+  if (folder.Report(state)) return;
   for (auto _ : state) {
     for (const std::string& file : folder.files) {
       // Reading the file is timed too, since the manager also has to fetch its files.
       engine::Result<std::string> bytes = engine::ReadFileBytes(file);
+      if (!bytes) {
+        state.SkipWithError(bytes.error().c_str());
+        return;
+      }
       int w = 0, h = 0, n = 0;
       // The final 4 forces RGBA output whatever the file holds; n receives the file's own channel
       // count.
       stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                               static_cast<int>(bytes->size()), &w, &h, &n, 4);
       benchmark::DoNotOptimize(pixels);
+      if (!pixels) {
+        state.SkipWithError((file + " did not decode").c_str());
+        return;
+      }
       stbi_image_free(pixels);
     }
   }
